When the database fails a batch, the new attempt reads every file of that batch again and writes it while holding the write mutex. It never asks whether anyone waits and takes no notice of `batch_age`, so a search can stall for the whole batch. A new attempt should give way to waiters and respect the batch age, as a first attempt does, then carry on with the remaining files. Files committed along the way should be reported then, and the remaining files get the full set of retries. If the database fails for good, only the files still unwritten are reported as kStoreUnavailable.

The trouble is in how `WriteBatch` treats a batch that it is given for the second time. On the first attempt the batch holds one file, and the `grow` loop takes in the others one by one, asking `Contended` before each and stopping at `close_at`. On a retry `grow` is false, so that loop does not run, and all the work happens in the plain `for` loop over `batch`. That loop asks nothing between two files.

The loop is also much slower on a retry than on a first attempt. `WriteOne` releases each prepared file once it is written, so after a failed attempt those files have a null `file` and a `status` of S_OK. `WriteOne` then calls `PrepareFile` for them, inside the open batch. `BeginBatch` has taken the write mutex by then, so the writer thread reads and counts each file, one after another, with the mutex held. The preparers do the same work in parallel and without the mutex the first time round.

Take a batch of 100 files that each need 50 ms to read, a `batch_age` of one second, and a `CommitBatch` that fails once because the database is busy. Under the present lines the writer sleeps 200 ms, begins the batch again and holds the mutex for at least five seconds, whoever is waiting. With the new lines the second transaction closes after about 20 files because `close_at` has passed, or sooner if a reader arrives. The files left over go into further transactions.

A smaller case shows the contention side. The batch is a, b, c, its commit has failed once, and a reader starts to wait while a is written again. Today b and c are still read and written before the reader gets the mutex. In the new version the check before b sees the waiter, a is committed and reported, `YieldToWaiters` lets the reader in, and b and c follow in the next transaction.

The rule I want is that the loop over `batch` may stop between two files for two of the reasons that end the growing loop: the age is used up, or `Contended` answers anything but S_FALSE. It must not stop before the first file, otherwise a steady stream of readers, or a `batch_age` of zero, could produce empty transactions for ever. With at least one file written per transaction the batch shrinks every time, so the work ends.

Reading needs separate care, because one file can take long. I move the repeated preparation out of `WriteOne` and into `WriteBatch`, where its position relative to the mutex can be chosen. The first file is prepared before `BeginBatch`, so a transaction does not open just to wait for a read. For later files I check, read, and check again. A reader who arrives during a read then waits for the end of that read and a commit, but not for the file's write as well.

If the second check ends the transaction, the file just read stays in its `Prepared` item and becomes the first file of the next transaction. Since its `file` is no longer null, it is not read twice. Unless the commit after such a cut fails, the writer also still holds at most one prepared file of the batch at a time, which matters because the indexer's memory budget counts on exactly that. It is the reason I do not prepare the whole batch again before taking the mutex.

Handing the files back to the preparers would restore the parallel reading, but it goes wrong after a stop. A preparer passes the continue flag to `PrepareFile` and skips a file that answers E_ABORT, so an accepted file could vanish without a report. The existing comment says that a file read again is read to its end whatever the flag says, and I keep that by still passing a null flag. Files after the first are therefore read with the mutex held, one at a time, and I adjust the comment on `kContentionPoll` to say so.

Once a batch can be committed in parts, someone has to know which files are done. I let `WriteBatch` report what it committed and leave only the unwritten files in `batch`. Its signature does not have to change, and an empty `batch` means that everything is written. Reporting straight after the successful `CommitBatch` keeps the rule that `done_` hears of a file as indexed only when its words are in the database. It also means that a later failure cannot turn a committed file into kStoreUnavailable.

`WriteWithRetries` then becomes a loop that runs until `batch` is empty or the failure is final. I keep the number of tries: one attempt, then one more after each entry of `kStoreRetryDelays`, and an immediate end for a failure that `IsStoreFailure` does not recognise. After a transaction that succeeded but left files over, the attempt count goes back to zero. The database has just proved that it works, so a new busy spell deserves the full set of waits.

Between two parts the writer calls `YieldToWaiters`, as it already does between batches. Without that, the writer could take the mutex back at once, because flock is not fair, and the waiter that caused the cut might not be served. When the age caused the cut and nobody waits, the function returns after a single `Contended` call, so this costs almost nothing.

The first attempt has to behave as before. Its batch has one file, which is either prepared already or has a failed status, so the preparation ahead of `BeginBatch` does nothing. The loop writes that file without a check, and the growing loop proceeds as today, apart from counting what it writes. A removal has no prepared file, so the preparation step must skip it, and `WriteOne` still calls `RemoveFile` for it.

A file that disappears between the two attempts is handled as it is now: `PrepareFile` fails, the failure becomes the item's `status`, and `WriteOne` copies it to `answer`. That is the file's own failure and does not abort the batch. If the database fails in the middle of a part, `WriteOne` aborts the batch and none of that part has been reported, so the next attempt covers all of it again.

A test should make a commit fail once for a batch of several files, let another thread wait for the write mutex during the new attempt, and check that it is served before the last file is reported. It should also check that `done_` is called exactly once per file, in batch order. A second test should make the failure permanent after one part is committed and expect kStoreUnavailable only for the files after it. How to provoke a failure at that exact moment still has to be checked; a second connection holding the database busy is probably the way.

@@ -1,6 +1,7 @@
 #include "indexer/bulk_indexer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/com.h"
 #include "platform/thread_priority.h"
@@ -11,15 +12,16 @@
 namespace {
 
 // The waits before each new attempt at a batch the database failed: a busy
-// database (another process writing) usually answers within them.
+// database (another process writing) usually answers within them. Once a part
+// of the batch is committed, the rest has all of them again.
 constexpr std::chrono::milliseconds kStoreRetryDelays[] = {std::chrono::milliseconds(200),
                                                            std::chrono::milliseconds(500),
                                                            std::chrono::milliseconds(1000)};
 // How often a wait for room looks at the continue flag (nobody signals it).
 constexpr std::chrono::milliseconds kFlagPoll{100};
 // How often a batch waiting for its next file asks whether anyone waits for
-// the write mutex: the most a reader waits beyond a file's write and the
-// commit.
+// the write mutex: the most a reader waits beyond a file's write (on a new
+// attempt, perhaps a file's reading instead: see WriteBatch) and the commit.
 constexpr std::chrono::milliseconds kContentionPoll{10};
 // How long the writer waits for a first file before it looks again.
 constexpr std::chrono::milliseconds kIdleWait{1000};
@@ -146,10 +148,11 @@
   }
 }
 
-// Lets whoever waits for the write mutex have it before the next batch
-// begins: flock is not fair, so the writer would otherwise often take it
-// again at once, and a reader that takes it a few times in a row (open,
-// search, close) would cut one batch short for each. Returns once nobody has
+// Lets whoever waits for the write mutex have it before the next batch (or
+// the rest of one cut short) begins: flock is not fair, so the writer would
+// otherwise often take it again at once, and a reader that takes it a few
+// times in a row (open, search, close) would cut one batch short for each.
+// Returns once nobody has
 // waited for kYieldQuiet, or after kYieldMost, so that a stream of readers
 // cannot stop the writing.
 void BulkIndexer::YieldToWaiters(ITrovixBatch* store) {
@@ -178,26 +181,30 @@
 }
 
 // Writes the batch begun with `batch`'s first file, trying again after a
-// store failure; then reports every file of it. Once the pipeline has failed,
-// files are only reported.
+// store failure. A new attempt may take several transactions (WriteBatch
+// reports the files of each); when the failure lasts, the files not written
+// by then are reported with it. Once the pipeline has failed, files are only
+// reported.
 void BulkIndexer::WriteWithRetries(ITrovixBatch* store, std::vector<Prepared>& batch) {
   HRESULT failure = failure_.load();
-  if (failure == S_OK) {
-    for (std::size_t attempt = 0;; ++attempt) {
-      failure = WriteBatch(store, batch, /*grow=*/attempt == 0);
-      if (SUCCEEDED(failure) || !IsStoreFailure(failure) ||
-          attempt == std::size(kStoreRetryDelays)) {
-        break;
-      }
+  std::size_t attempt = 0;
+  bool grow = true;
+  while (failure == S_OK && !batch.empty()) {
+    const HRESULT hr = WriteBatch(store, batch, grow);
+    grow = false;
+    if (SUCCEEDED(hr)) {
+      attempt = 0;  // the database works again: the rest has every retry
+      if (!batch.empty()) YieldToWaiters(store);
+    } else if (IsStoreFailure(hr) && attempt < std::size(kStoreRetryDelays)) {
       std::this_thread::sleep_for(kStoreRetryDelays[attempt]);
+      ++attempt;
+    } else {
+      failure = hr;
     }
-    if (FAILED(failure)) {
-      HRESULT expected = S_OK;
-      failure_.compare_exchange_strong(expected, failure);
-    } else {
-      failure = S_OK;
-    }
-  }
+  }
+  if (batch.empty()) return;
+  HRESULT expected = S_OK;
+  failure_.compare_exchange_strong(expected, failure);
   Report(store, batch, failure);
 }
 
@@ -205,13 +212,36 @@
 // those of the failed attempt), then, when `grow`, each file that arrives
 // while the batch may stay open. The waits for a file are cut into slices,
 // so that someone waiting for the write mutex is seen within a slice.
+// A retry reads its files again, so it too ends early, after one file at
+// least, when someone waits or the batch is old enough.
+// On success the files written are reported and `batch` keeps only those
+// that were not; on a failure nothing was written and `batch` keeps all.
 HRESULT BulkIndexer::WriteBatch(ITrovixBatch* store, std::vector<Prepared>& batch, bool grow) {
+  // Reads a file released by an earlier attempt once more, to its end
+  // whatever the continue flag says: the file was accepted.
+  const auto prepare_again = [store](Prepared& item) {
+    if (item.removal || item.file != nullptr || item.status != S_OK) return;
+    item.status = store->PrepareFile(Utf8ToUtf16(item.path).c_str(), nullptr, &item.file);
+  };
+  prepare_again(batch.front());  // before the write mutex is taken
   HRESULT hr = store->BeginBatch();
   if (FAILED(hr)) return hr;
   const auto close_at = std::chrono::steady_clock::now() + options_.batch_age;
-  for (Prepared& item : batch) {
+  const auto may_stay_open = [store, close_at] {
+    return std::chrono::steady_clock::now() < close_at && store->Contended() == S_FALSE;
+  };
+  std::size_t written = 0;
+  while (written < batch.size()) {
+    Prepared& item = batch[written];
+    if (written > 0) {
+      if (!may_stay_open()) break;
+      prepare_again(item);
+      // The reading may have taken long; the file then begins the next batch.
+      if (!may_stay_open()) break;
+    }
     hr = WriteOne(store, item);
     if (FAILED(hr)) return hr;
+    ++written;
   }
   while (grow && batch.size() < options_.batch_files && Running() &&
          store->Contended() == S_FALSE) {
@@ -224,23 +254,27 @@
     batch.push_back(std::move(next));
     hr = WriteOne(store, batch.back());
     if (FAILED(hr)) return hr;
-  }
-  return store->CommitBatch();
+    ++written;
+  }
+  hr = store->CommitBatch();
+  if (FAILED(hr)) return hr;
+  const auto cut = batch.begin() + static_cast<std::ptrdiff_t>(written);
+  std::vector<Prepared> rest(std::make_move_iterator(cut), std::make_move_iterator(batch.end()));
+  batch.erase(cut, batch.end());
+  Report(store, batch, S_OK);
+  batch = std::move(rest);
+  return S_OK;
 }
 
 // Writes one file (or removal) into the open batch and releases the file's
-// prepared text. A file released by an earlier attempt is prepared again
-// first. Answers S_OK, or the store failure that doomed the batch (after
-// aborting it).
+// prepared text. WriteBatch has prepared the file again if an earlier attempt
+// released it. Answers S_OK, or the store failure that doomed the batch
+// (after aborting it).
 HRESULT BulkIndexer::WriteOne(ITrovixBatch* store, Prepared& item) {
-  const WString path = Utf8ToUtf16(item.path);
   if (item.removal) {
-    item.answer = FAILED(item.status) ? item.status : store->RemoveFile(path.c_str());
+    item.answer = FAILED(item.status) ? item.status
+                                      : store->RemoveFile(Utf8ToUtf16(item.path).c_str());
   } else {
-    if (item.file == nullptr && item.status == S_OK) {
-      // To its end whatever the continue flag says: the file was accepted.
-      item.status = store->PrepareFile(path.c_str(), nullptr, &item.file);
-    }
     item.answer = item.file == nullptr ? item.status : store->WritePrepared(item.file);
     store->ReleasePrepared(item.file);
     item.file = nullptr;
